The patient list and the stored-program list open with bare rows. Neither says how many entries it holds. The program list can cover the current patient or every patient, yet nothing in the window says which, and an empty list looks the same whether nothing is stored or the read failed.

Put a short line of text under each list. It should give the count, or say that there is nothing or that the read failed. For programs it should also say whose they are and, for one patient, the latest program date. It must stay right after a program is deleted.

Both windows are built the same way today: the list goes straight into a horizontal layout with the button column beside it, and the fill routine turns the rows it reads into model rows and hands them to the model. Nothing else about the result reaches the user. The number of rows is known inside the try block and then dropped.

The program list suffers most. FillProgramList passes m_ctx.Program.PatientID to ReadProgramRows, and that value is optional: with a patient it asks for that patient's programs, without one for everybody's. The window looks the same in both cases. If the rows all carry one name, the user can guess. If there are no rows, there is nothing to guess from.

An empty list is also ambiguous for another reason. Both fill routines catch DbError, report it, and then still call SetRows with no rows. Once the message is dismissed, the window looks exactly like one for a clinic with no data. That is acceptable for keeping the dialog open, but the window itself should keep saying that the read failed.

So I want one line of text under each list. A label suits this better than the window title, because the title is also used as the heading of error messages through windowTitle(), and a title that changes with the data would alter those messages. The status bar of the main window is no better, since other actions write to it and these dialogs are separate windows.

The classes have no member for such a label, and I would rather not widen their declarations for a piece of text that only the fill routine touches. These windows already give their widgets object names, so I name the label lblSummary and look it up by that name from the dialog. One helper builds the column with the list above and the label below, and another sets the text. The label must exist before the first fill. The constructors probably fill at their very end, after the layout is complete, and the lookup tolerates a missing label anyway.

The line can hold a patient's name, which is free text. I set the label to plain text, so a name containing angle brackets is shown as typed instead of being interpreted as markup. I also turn on word wrap, because a long name in a label that cannot wrap would push the window wider than the 560 by 340 that the program list asks for. The list has the stretch factor in the column, so the label takes only the height of its text and the list becomes shorter by about that much.

For the wording I choose forms with the number at the end of a phrase, such as "Patients: 12". A sentence like "12 patients" needs a separate singular, and some languages need more forms than two. A colon form reads correctly for 1 and for 30000 alike. The number goes through QLocale, so a large count gets the grouping that the user's locale expects.

Take a patient list with three rows. At present the dialog shows three rows and says nothing more; with the new lines it also shows "Patients: 3". With no rows at present the list is simply blank; now the line reads "No patients are stored." If ReadPatientRows throws, the line reads "The patient list could not be read.", which is the same text that ReportError receives, so I keep it in one variable and use it for both.

For programs, suppose PatientID is 7 and two rows come back for "Smith, Ann", the later one dated 5 March 2024. At present the user sees two rows. With the change the line reads "Stored programs of Smith, Ann: 2, the latest dated" followed by that date in the system's short form. With PatientID empty and 40 rows, it reads "Stored programs of all patients: 40". With PatientID 7 and no rows, it reads "No programs are stored for Smith, Ann."

The name comes from the first row when there is one, because that is what was just read for this patient. Only an empty list falls back to PatientName in the program state. If the chosen name is empty, the line says "the current patient" rather than leaving a hole in the sentence. I fill the placeholders with a single multi-argument arg call: chained calls would search the name as well, so a name that happened to contain "%2" would swallow the count.

The latest date deserves some care. ReadProgramRows is documented to return the latest stored program first, but the order of storing need not be the order of the dates, so I compare the dates instead of trusting the first row. DateSortKey gives the smallest number for an empty or unreadable date, so starting from the key of an empty text and accepting only greater keys ignores those rows. If no row has a usable date, the phrase about the date is left out. I compute it for a single patient only: across all patients it says little, and it would mean parsing every row's date in a list that can be long.

Deleting a program needs no handling of its own. The Delete branch already calls FillProgramList after a successful DeleteProgram, and because the summary is set in that routine, it follows. Going from two programs to one changes the count and, if the later program was the one deleted, the date as well. Going from one to none switches to the sentence that nothing is stored, with the name now taken from PatientName. The rows and the line both use the PatientID that is current at the moment of the fill, so they cannot disagree about whose programs are listed.

That also helps with a window that stays open. OpenListPrograms raises an already open list over the same parent instead of building another, so the user may come back to it after choosing a different patient. The rows are then still those of the earlier fill, and the line says whose they are. Refilling at that point would be a separate change in behaviour, and I leave it alone.

A test should find the label by its name in each dialog and check its text for no rows and for several rows, and for programs both with and without a current patient. It should also delete a program and check the new count, and make a read fail to see that the line does not claim an empty store. Two further cases are worth pinning down: a patient whose latest date is not on the most recently stored program, and a name containing a percent sign followed by a digit.

@@ -4,8 +4,9 @@
  * patient, or delete one. It restricts the main window's menu while open and restores it once when
  * it closes. frmEditPatient loads the patient named in the program state, or starts blank, and on
  * OK updates or inserts the record and makes it current. frmListPrograms lists stored programs,
- * for the current patient or for all, loads one or deletes one and refills. Each dialog deletes
- * itself when finished, and closing the first two goes through their Cancel branch.
+ * for the current patient or for all, loads one or deletes one and refills. A line under each of
+ * the two lists says what the list holds, and is set whenever the list is filled. Each dialog
+ * deletes itself when finished, and closing the first two goes through their Cancel branch.
  */
 #include "PatientWindows.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVariant>
 
@@ -104,6 +106,92 @@
     return list;
 }
 
+// The name of the line under a list that says what the list holds. The fill routines find the
+// line by this name, so it must be built before the first fill.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The list with its summary line below it, as one column of the window's layout.
+QVBoxLayout* ListWithSummary(QWidget* owner, ReportListView* list)
+{
+    auto* summary = new QLabel(owner);
+    summary->setObjectName(SummaryName);
+    // The line can hold a patient's name: plain text shows it as typed, and wrapping keeps a
+    // long one from widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    // The list takes the spare height, the line only what its text needs.
+    column->addWidget(list, 1);
+    column->addWidget(summary);
+    return column;
+}
+
+void ShowSummary(const QWidget* owner, const QString& text)
+{
+    if (auto* summary = owner->findChild<QLabel*>(SummaryName))
+        summary->setText(text);
+}
+
+// A number of rows with the digit grouping of the user's locale.
+QString CountText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The counts stand after a colon, so that no text needs a singular and a plural form.
+QString PatientSummary(std::size_t count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("PatientWindows", "No patients are stored.");
+    return QCoreApplication::translate("PatientWindows", "Patients: %1").arg(CountText(count));
+}
+
+// The latest date among the programs in the short date form; "" when none has a readable date.
+QString LatestDateText(const std::vector<ProgramRow>& programs)
+{
+    // An empty or unreadable date has the smallest key, so only real dates are greater.
+    qint64 latest = DateSortKey(QString());
+    QString stored;
+    for (const ProgramRow& p : programs) {
+        const qint64 key = DateSortKey(p.Date);
+        if (key > latest) {
+            latest = key;
+            stored = p.Date;
+        }
+    }
+    return stored.isEmpty() ? QString() : ShortDateText(stored);
+}
+
+// Whose programs are listed and how many; for one patient also the date of the latest.
+QString ProgramSummary(const std::vector<ProgramRow>& programs, const ProgramState& state)
+{
+    const QString count = CountText(programs.size());
+    if (!state.PatientID) {
+        if (programs.empty())
+            return QCoreApplication::translate("PatientWindows",
+                                               "No patient has a stored program.");
+        return QCoreApplication::translate("PatientWindows", "Stored programs of all patients: %1")
+            .arg(count);
+    }
+
+    // The rows carry the name just read; the program state's copy serves when there are none.
+    QString name = programs.empty() ? state.PatientName : programs.front().FullName;
+    if (name.isEmpty())
+        name = QCoreApplication::translate("PatientWindows", "the current patient");
+    if (programs.empty())
+        return QCoreApplication::translate("PatientWindows", "No programs are stored for %1.")
+            .arg(name);
+
+    // One arg call fills all the places at once, so a "%2" inside a name is left alone.
+    const QString latest = LatestDateText(programs);
+    if (latest.isEmpty())
+        return QCoreApplication::translate("PatientWindows", "Stored programs of %1: %2")
+            .arg(name, count);
+    return QCoreApplication::translate("PatientWindows",
+                                       "Stored programs of %1: %2, the latest dated %3")
+        .arg(name, count, latest);
+}
+
 void ShowError(AppContext& ctx, const QString& title, const QString& what,
                const QString& engineText)
 {
@@ -151,7 +239,7 @@
     lstPatients->setColumnWidth(0, 260);
     cmdOkCancel[0]->setDefault(true); // Enter chooses the selected patient
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstPatients, 1);
+    layout->addLayout(ListWithSummary(this, lstPatients), 1);
     layout->addLayout(ButtonColumn(cmdOkCancel));
     resize(480, 340);
 
@@ -170,17 +258,22 @@
 void frmSelectPatient::FillPatientList()
 {
     std::vector<KeyedListModel::Row> rows;
+    QString summary;
     try {
         const std::vector<PatientRow> patients = ReadPatientRows(m_ctx.Db.MainDb());
         rows.reserve(patients.size());
         for (const PatientRow& p : patients)
             rows.push_back({p.PatientID, {p.FullName, p.ID, QString()}});
+        summary = PatientSummary(patients.size());
     } catch (const DbError& e) {
         // After a failed read the error is shown and the list is filled with no rows, so the
-        // dialog still opens.
-        ReportError(tr("The patient list could not be read."), e.message());
+        // dialog still opens. The summary keeps saying so: an empty list alone would look as if
+        // no patient were stored.
+        summary = tr("The patient list could not be read.");
+        ReportError(summary, e.message());
     }
     m_model->SetRows(std::move(rows));
+    ShowSummary(this, summary);
 }
 
 void frmSelectPatient::ReportError(const QString& what, const QString& engineText)
@@ -433,7 +526,7 @@
     lstPatients->setColumnWidth(0, 210);
     lstPatients->setColumnWidth(1, 100);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstPatients, 1);
+    layout->addLayout(ListWithSummary(this, lstPatients), 1);
     layout->addLayout(ButtonColumn(cmdOkCancel));
     resize(560, 340);
 
@@ -444,16 +537,20 @@
 void frmListPrograms::FillProgramList()
 {
     std::vector<KeyedListModel::Row> rows;
+    QString summary;
     try {
         const std::vector<ProgramRow> programs =
             ReadProgramRows(m_ctx.Db.MainDb(), m_ctx.Program.PatientID);
         rows.reserve(programs.size());
         for (const ProgramRow& p : programs)
             rows.push_back({p.InvoiceID, {p.FullName, p.ID, p.Date}});
+        summary = ProgramSummary(programs, m_ctx.Program);
     } catch (const DbError& e) {
-        ReportError(tr("The stored programs could not be read."), e.message());
+        summary = tr("The stored programs could not be read.");
+        ReportError(summary, e.message());
     }
     m_model->SetRows(std::move(rows));
+    ShowSummary(this, summary);
 }
 
 void frmListPrograms::ReportError(const QString& what, const QString& engineText)
@@ -500,7 +597,8 @@
             ReportError(tr("The exercise program could not be deleted."), e.message());
             return;
         }
-        // Refilling resets the model, which clears the selection and keeps the current sort.
+        // Refilling resets the model, which clears the selection and keeps the current sort. It
+        // also brings the summary line up to date.
         FillProgramList();
     }
 }
